Several engine option commands, and the answers sent back to controls, depend on the engine's current state. The window toggle is only checked from full screen, so a handler that always asks for a window would pass. Please cover the window toggle, sound channel toggling and playing, and the caption and matte answers with the engine in the opposite state, so a hard-wired or stale result is caught.

The fake host's setWindowed only notes the call, while isWindowed returns the windowed field. The comment between them spells out the consequence: the window stays full screen and a toggle asks for "windowed". With windowed false, a handler that inverts isWindowed records "windowed", and so does a handler that never looks at isWindowed and always passes true. That check cannot tell the two apart. EngineUIHost offers similar queries for suspended channels, playing channels, captions and the clear colour, and the same weakness probably applies wherever a test uses just one state.

The host functions read the fields of Effects each time they are called, so a test can set those fields and the manager's handler sees the new state without a new host. I prefer a separate test with windowed true, channel 6 suspended and channel 4 playing to extra rows in the existing command table. That table shares one fixture across its rows, so a state change halfway through would silently alter the meaning of the rows after it. I also leave setWindowed as a pure recorder. If it stored its value, the result of a toggle would depend on which rows ran earlier.

With windowed true, ToggleCollapsed must record "full screen", and the always-true handler now fails because it records "windowed". For sound, ToggleHidden on channel 6 must record "restore 6", while channel 5, which is not suspended, must still record "suspend 5". The pair matters because a handler that treated any suspended channel as a reason to restore would pass with channel 6 alone. In the same way, SetText on the playing channel 4 must record no line, and on the idle channel 3 it must record "play 3 ok", which rules out a handler that treats one channel number specially.

The answers need the same treatment, but here asking the same question before and after a change is the stronger check, because it also catches a value remembered from the first question. Captions answer 1 at first and must answer 0 once the field is false. For the matte, the starting colour differs from colour set 4, so the question about 4 gives 0. After SetValue 4 the clear colour is FF112233 and the same question gives 1. I change the matte through the handler itself instead of assigning the field, so the command and the question are checked against each other. Answers() empties the recorder after each question, so every expectation covers one reply.

The comment beside isWindowed has to change too, since the window no longer stays full screen in every test. It should say that a toggle asks for the opposite of whatever the field holds. Everything expected here follows from the host's contract and the existing checks, so the handler itself should need no change.

@@ -40,8 +40,8 @@
     host.quit = [note] { note("quit"); };
     host.querySaveOnExit = [note](const UI::ActionContext&) { note("query"); };
     host.setWindowed = [note](bool on) { note(on ? "windowed" : "full screen"); };
-    // setWindowed notes the call without changing this field, so the window stays full screen and
-    // a toggle asks for "windowed".
+    // setWindowed notes the call without changing this field, so each toggle asks for the opposite
+    // of what the test put there: "windowed" unless the field was set to true.
     host.isWindowed = [this] { return windowed; };
     host.setWindowMode = [note](int32_t mode) { note("mode " + std::to_string(mode)); };
     host.windowMode = [] { return 2; };
@@ -163,6 +163,33 @@
   }
 }
 
+// The commands that look at the engine first, with the engine in another state than Effects starts
+// in: a handler that always asked for the same thing would fail here.
+TEST_F(EngineUIHandlerTest, CommandsFollowTheStateOfTheEngine) {
+  effects.windowed = true;
+  effects.suspended = {6};
+  effects.playing = {4};
+  struct Case {
+    const char* victim;
+    Action::Type type;
+    double value;
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Engine_GameWindow", Action::ToggleCollapsed, 0, "", {"full screen"}},
+      {"Engine_Sound", Action::ToggleHidden, 6, "", {"restore 6"}},
+      {"Engine_Sound", Action::ToggleHidden, 5, "", {"suspend 5"}},
+      {"Engine_Sound", Action::SetText, 4, "busy", {}},  // channel 4 plays now
+      {"Engine_Sound", Action::SetText, 3, "ok", {"play 3 ok"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.victim) + " " + std::to_string(int(c.type)) + " " + std::to_string(c.value));
+    effects.lines.clear();
+    EXPECT_TRUE(Send(c.victim, c.type, c.value, c.text));
+    EXPECT_EQ(effects.lines, c.lines);
+  }
+}
+
 TEST_F(EngineUIHandlerTest, QuestionsAreAnsweredToTheSender) {
   // Equal to the normal colour of set 4, so asking the matte about 4 answers 1, while the unknown
   // set 5 answers 0.
@@ -187,6 +214,23 @@
     EXPECT_EQ(answers.seen[0].GetCause(), UI::Event::EngineCommand);
     EXPECT_EQ(Answers(), std::vector<double>{c.answer});
   }
+}
+
+// The same question before and after a change, so an answer kept from the first time is noticed.
+TEST_F(EngineUIHandlerTest, AnswersFollowChangesOfTheEngine) {
+  Send("Engine_ClosedCaption", Action::GetValue, 0);
+  EXPECT_EQ(Answers(), std::vector<double>{1.0});
+  effects.captions = false;
+  Send("Engine_ClosedCaption", Action::GetValue, 0);
+  EXPECT_EQ(Answers(), std::vector<double>{0.0});
+
+  // The matte is changed by the handler's own command.
+  Send("Engine_Matte", Action::GetValue, 4);
+  EXPECT_EQ(Answers(), std::vector<double>{0.0});
+  Send("Engine_Matte", Action::SetValue, 4);
+  EXPECT_EQ(effects.clearColor, 0xFF112233u);
+  Send("Engine_Matte", Action::GetValue, 4);
+  EXPECT_EQ(Answers(), std::vector<double>{1.0});
 }
 
 TEST_F(EngineUIHandlerTest, CaptionsShowOrHideTheCaptionText) {
